When several session requests are refused with 401 because of the same old access token, one whose answer arrives after another has already renewed the session starts a second renewal. That spends the fresh refresh token for nothing and can make the late request fail although a good access token is in hand. Such a request should be repeated with the token already obtained, unless that token is itself about to expire.

After a 401, `conSesion` forgets the address proofs, calls `renovar()` and sends the request again. It never asks whether the token the NAS refused is still the one in `fichas_`. `renovar()` joins a renewal only while that renewal is in flight, so sharing helps requests whose 401s arrive close together. A 401 that arrives just after the renewal has finished starts another one, even though the token in hand has never been refused.

Take requests A and B, both sent with access token "T1". A gets its 401, renews and now holds "T2"; then B's 401 arrives. Today B renews again and replaces "T2" with "T3". If that extra renewal fails because of the network, B fails with it, although "T2" would probably have served. Depending on how the NAS treats older access tokens, it may also void "T2" while A is repeating its request. With the comparison in place, B sees that it sent "T1" while `fichas_` holds "T2", and goes straight to its repetition. A lone request refused with "T1" while "T1" is still in hand renews exactly as it does now.

The comparison depends on recording the right token. Reading `fichas_->acceso` right after `asegurarAcceso()` would be too early: `enviar` can wait for an election or an identity check before it starts the request, and the token can change during that wait. The 401 would then refuse the newer token, the comparison would wrongly report a change, and the request would be repeated with a token already refused. So I record the token inside `pedido.empezar`, at the moment the request starts. The pipeline may run `empezar` more than once, so each start overwrites the record, and what remains belongs to the attempt that was answered. A shared `QString` is needed because `pedido` is copied for the first `enviar`.

When the token has changed, I call `asegurarAcceso()` rather than skipping the step entirely. It renews if the new token expires within 60 seconds, and it also covers tokens restored from storage, which carry an expiry in the past. If a renewal is in flight, I still call `renovar()` and join it, because the token in hand is about to be replaced. If the session was closed meanwhile, `fichas_` is empty and `renovar()` is still the path taken, as today. The proofs are forgotten in both cases, since a 401 may also mean that the address now leads elsewhere. The debug message has to distinguish the two cases, because the current one always announces a renewal.

A test should hold back B's 401 until A's renewal has finished, then check that the NAS receives a single renewal and that B's repetition carries "T2". A second case should give "T2" an expiry under 60 seconds and expect another renewal. The single-request case should keep its one renewal and one repetition.

@@ -111,6 +111,13 @@
     QPointer<ClienteNas> vivo(this);
     const auto unaVez = std::make_shared<UnaVez>();
     const OpcionesDeEnvio opciones{false, espera, true};
+    // The access token in hand when the request last started: the one a 401 refuses. Noted at the
+    // start itself, because the token may change while the request waits for its address.
+    const auto enviada = std::make_shared<QString>();
+    pedido.empezar = [this, enviada, empezar = std::move(pedido.empezar)](ConLlave &http, const QUrl &direccion) {
+        *enviada = fichas_ ? fichas_->acceso : QString();
+        return empezar(http, direccion);
+    };
     co_await asegurarAcceso();
     if (!vivo)
         throw ErrorNas::sinConexion();
@@ -123,9 +130,17 @@
     }
     if (!vivo)
         throw ErrorNas::sinConexion();
-    qCDebug(registroRed) << "acceso rechazado: se renueva y se repite";
     puerta_.olvidarComprobadas();
-    co_await renovar();
+    // Another request may have renewed while this answer was on its way. The token in hand is then
+    // newer than the refused one, and renewing again would only spend its refresh token.
+    const bool yaRenovada = fichas_ && !renovando_ && fichas_->acceso != *enviada;
+    if (yaRenovada) {
+        qCDebug(registroRed) << "acceso rechazado, pero ya hay otro: se repite con el nuevo";
+        co_await asegurarAcceso();
+    } else {
+        qCDebug(registroRed) << "acceso rechazado: se renueva y se repite";
+        co_await renovar();
+    }
     if (!vivo)
         throw ErrorNas::sinConexion();
     co_return co_await enviar(std::move(pedido), opciones, unaVez);
